The load benchmark carries on when it could not read its input. If the rules file cannot be opened or read, it times a run without those substitutions; if the report was not read, it still goes on to the figures. Such numbers look like real measurements. In these cases it should say on stderr which file failed, print no figures and exit with 1.

The benchmark exists to give numbers that can be compared between runs, so a figure for work that did not happen is worse than no figure. The present lines allow that for both inputs. The stream for the rules is created from `argv[5]` and goes straight into the `getline` loop, with no check that it opened. `OpenReport` returns a bool that is dropped, and the result of `::stat` is dropped as well.

Take a rules path with a typo, say `rulez.txt`. The stream is in a failed state, the first `getline` is false, `n` stays 0 and no substitution is parsed. The run then measures marking without the rules and says nothing about it here. With the check, the same path gives "cannot open the rules file: rulez.txt" and exit code 1 before anything is timed. For a missing report `missing.txt`, the clock stops after a load that read nothing, `::stat` fails, and the zero-initialised `st` leaves a size of 0 bytes for the memory comparison. The new lines print "the report was not read: missing.txt" and return 1 instead.

For the report, the return value of `OpenReport` alone is not enough. Its contract is that false means the format check refused, while `LastReportRead()` tells whether the last call found and read its report. I therefore test both. The message handler probably already prints something for a missing report, but it cannot stop the run, so the decision belongs in `main`. Checking the file with `::stat` before the load would be another way, but it would only show that the path exists, not that the load read it. The test comes after `stop` is taken, so the timed section still holds only the `OpenReport` call and the assignment of its result.

Two smaller cases belong to the same problem. A path can open and then fail while being read, as a directory does with some standard libraries; `getline` then ends the loop just as the end of the file would. Testing `rules.bad()` after the loop separates the two, because a normal end of file does not set that bit. An empty rules file therefore stays acceptable. And if the report was read but its size cannot be obtained afterwards, the comparison with the report's size would be false, so that also ends the run with 1. An empty report that is read successfully passes all of these checks.

The comment at the top should state the new outcome, since a script that runs the benchmark would notice the exit code. A check should run it with a missing rules file and with a missing report, expecting exit code 1, the path on stderr and an empty stdout. A run with a readable report and an empty rules file should still print its figures.

@@ -3,6 +3,8 @@
 //   bench_load r.txt f.ini [min max [rules.txt]]
 // Prints the time of "Показать/обновить" (read, fill, both marking passes),
 // the deal count and the peak resident memory against the report's size.
+// When the report or the rules file cannot be read it names the file on
+// stderr, prints no figures and exits with 1.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -43,11 +45,20 @@
   if (argc > 5) {
     // One substitution rule a line, as drs_gen_report --replace-out writes them.
     std::ifstream rules(argv[5], std::ios::binary);
+    if (!rules) {
+      std::fprintf(stderr, "cannot open the rules file: %s\n", argv[5]);
+      return 1;
+    }
     std::string line;
     int n = 0;
     while (std::getline(rules, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       deals.ParseReplaceLine(drs::Cp1251ToUtf8(line), ++n);
+    }
+    // A read error ends the loop as the end of the file does.
+    if (rules.bad()) {
+      std::fprintf(stderr, "cannot read the rules file: %s\n", argv[5]);
+      return 1;
     }
   }
   deals.LoadFormat(format);
@@ -56,11 +67,20 @@
   struct rusage before {};
   ::getrusage(RUSAGE_SELF, &before);
   auto start = std::chrono::steady_clock::now();
-  deals.OpenReport(report, minBound, maxBound);
+  const bool opened = deals.OpenReport(report, minBound, maxBound);
   auto stop = std::chrono::steady_clock::now();
+  // OpenReport is false only when the format check refused; a report that was
+  // not found or not read shows in LastReportRead.
+  if (!opened || !deals.LastReportRead()) {
+    std::fprintf(stderr, "the report was not read: %s\n", report.c_str());
+    return 1;
+  }
 
   struct stat st {};
-  ::stat(report.c_str(), &st);
+  if (::stat(report.c_str(), &st) != 0) {
+    std::fprintf(stderr, "cannot get the size of the report: %s\n", report.c_str());
+    return 1;
+  }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   const double seconds = std::chrono::duration<double>(stop - start).count();
